Reading a text from the user's profile can return the caller's default although the value is present the whole time. The read takes the size first and the text afterwards. If another process stores a longer text in between, the second step fails and the default comes back, as if nothing were stored. A caller cannot tell that from a missing value and may carry on with an empty setting. A text read should return the old or the new text in that case. Results for missing values, other types and integers of the wrong width should stay as they are.

GetProfileString queries the registry twice. The first RegQueryValueEx has no buffer and yields only the type and size, and the second fetches the bytes into a vector made from that size. The comment above the second query already says that another process may replace the value between the two, and it tests the type again for that reason. The size has the same problem, but nothing deals with it.

Take a stored text "001", which is 4 bytes with its NUL. The first query sets dwSize to 4, and the buffer gets 5 bytes. If another process now stores "scanner", which needs 8 bytes, the second query is still told that 4 bytes are available. RegQueryValueEx answers ERROR_MORE_DATA, the test against ERROR_SUCCESS fails, and strDefault is returned. At every moment the registry held a valid text, either "001" or "scanner", and the caller gets neither.

The fallback is harmful because the default also means that the value is missing or of another type. The settings code reads SerialNo without giving a default, so this case hands it an empty text. It probably treats that as no serial number stored, which is wrong but looks entirely normal. A replacement by a shorter or equally long text is harmless today, since the second query succeeds and the zeroed buffer keeps the result terminated.

The smallest repair would be to keep the size query and repeat both steps on ERROR_MORE_DATA. I prefer to drop the separate size query, because the type, the size and the bytes then all come from the one query that succeeded, and there is no second answer to compare with the first. It also saves work: the registry reads its file afresh on every call, so the queries for an ordinary short text cost two file reads now and need only one.

So I put the reading into a file-local function, ReadValue, which opens the key, queries into a buffer of 256 bytes and returns the bytes if the type is the wanted one. When the answer is ERROR_MORE_DATA, the registry has put the needed size into dwSize. The buffer is resized to exactly that, and the query is repeated with dwSize again equal to the buffer's size. The number 256 is only a starting point that should fit most profile texts, and a longer text costs one more query.

I leave the loop without a retry limit. It goes round again only if the value has outgrown a buffer that was just made large enough for it, so every further round needs another process to have stored a still longer value in that short moment. A limit would bring back the very fault I want to remove, namely a default returned for a value that exists. The loop does rely on the registry reporting a needed size larger than the buffer, which is what its declaration promises for ERROR_MORE_DATA.

With the same input, the new read behaves as follows. The first query offers 256 bytes and gets either "001" with size 4 or "scanner" with size 8, depending on which is stored at that moment, and both are correct answers. For a text of 300 bytes, the first query returns ERROR_MORE_DATA with 300, and the second offers 300 bytes. If the text has grown to 400 bytes by then, the second query fails in the same way with 400, and the third one fetches it.

GetProfileInt does not have this fault, since it makes a single query into a DWORD. I still move it to ReadValue, because otherwise the file would hold two versions of opening a key, querying a value and checking its type, and they could drift apart again. The function keeps its own size test, because the width matters only to integers. The bytes are copied with std::memcpy, which gives the same number as letting the query write straight into dwValue.

One detail for integers needs care. A REG_DWORD value of 8 bytes gives ERROR_MORE_DATA today, since the buffer is only 4 bytes, and so the default is returned. Through ReadValue the query succeeds with 8 bytes, and the comparison with sizeof dwValue then rejects it, so the default is returned again. A value of 2 bytes is rejected by its size both before and after. A text read as a number gives the default in both versions, and so does a number read as a text.

For texts, termination must survive the move. ReadValue shrinks the vector to the stored size, so a value stored without a NUL would leave no terminator. GetProfileString therefore appends one zero byte before it builds the std::string. For 5 stored bytes that makes 6, just as the present buffer does. A value of 0 bytes becomes a single NUL and so an empty text, which is also today's result. The text still ends at its first NUL, because it is still built from a char pointer.

Nothing changes for callers in signatures or defaults. A null default still becomes an empty text, since strDefault is prepared as before. A missing key still ends in the fallback and is not created, because ReadValue uses RegOpenKeyEx with KEY_READ. The one difference that a caller can notice is that a text replaced by a longer one during the read now arrives as a text. The comment at the top of the file should mention ReadValue, since both reads go through it.

A test should pin down the buffer boundary, where the new code has two paths. A text of 255 characters takes 256 bytes with its NUL and fits the first query, while one of 256 characters takes 257 and needs the second. Both should read back unchanged, as should a text of several thousand characters. Integers stored as a REG_DWORD of 2 and 8 bytes should give the default, and a REG_SZ value stored without its NUL should read back whole. The race itself needs a second process that alternates a short and a long text while the reader checks that it never gets the default. That is worth running as a stress check, but it cannot prove the absence of the fault.

@@ -2,18 +2,49 @@
  * Reads and writes single registry values for one user, grouped into sections that each have a key
  * of their own. A call builds the key path with SectionKey, opens that key into a local CRegKey
  * that closes it on return, and does one value operation. Nothing is cached, so a changed registry
- * key or application name takes effect on the next call. Reads do not create keys and fall back to
- * the caller's default; storing a value creates a missing key.
+ * key or application name takes effect on the next call. Reads go through ReadValue, do not create
+ * keys and fall back to the caller's default; storing a value creates a missing key.
  */
 #include "settings/AppProfile.h"
 
 #include "platform/Registry.h"
 #include "settings/RegKey.h"
 
+#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 using kv::settings::CRegKey;
+
+namespace {
+
+// The bytes of one value, or nothing when the key or the value is missing or the value is not of
+// the wanted type. strKey is a path under HKEY_CURRENT_USER.
+std::optional<std::vector<BYTE>> ReadValue(const std::string& strKey, const char* pszEntry, DWORD dwWantedType)
+{
+    CRegKey key;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, strKey.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        return std::nullopt;
+    // Most values fit the first buffer and take a single query.
+    std::vector<BYTE> data(256);
+    DWORD dwType = REG_NONE;
+    auto dwSize = static_cast<DWORD>(data.size());
+    LONG lResult = RegQueryValueEx(key.Get(), pszEntry, nullptr, &dwType, data.data(), &dwSize);
+    // dwSize now holds the needed size. Another process may store a longer value before the next
+    // query, so one retry need not be enough. Type, size and bytes all come from the query that
+    // succeeds, and so belong to the same value.
+    while (lResult == ERROR_MORE_DATA) {
+        data.resize(dwSize);
+        lResult = RegQueryValueEx(key.Get(), pszEntry, nullptr, &dwType, data.data(), &dwSize);
+    }
+    if (lResult != ERROR_SUCCESS || dwType != dwWantedType)
+        return std::nullopt;
+    data.resize(dwSize);
+    return data;
+}
+
+}  // namespace
 
 CAppProfile::CAppProfile(std::string strRegistryKey, std::string strAppName)
     : m_strRegistryKey(std::move(strRegistryKey)), m_strAppName(std::move(strAppName))
@@ -27,18 +58,13 @@
 
 UINT CAppProfile::GetProfileInt(const char* pszSection, const char* pszEntry, int nDefault) const
 {
-    CRegKey key;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionKey(pszSection).c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+    const auto data = ReadValue(SectionKey(pszSection), pszEntry, REG_DWORD);
+    DWORD dwValue = 0;
+    // ReadValue refuses a text; the size is tested here, so a value of another width gives the
+    // default instead of being read as a number.
+    if (!data || data->size() != sizeof dwValue)
         return static_cast<UINT>(nDefault);
-    DWORD dwType = REG_NONE;
-    DWORD dwValue = 0;
-    DWORD dwSize = sizeof dwValue;
-    // The type and size are tested as well as the result, so a text or a value of another width
-    // gives the default instead of being read as a number.
-    if (RegQueryValueEx(key.Get(), pszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &dwSize) !=
-            ERROR_SUCCESS ||
-        dwType != REG_DWORD || dwSize != sizeof dwValue)
-        return static_cast<UINT>(nDefault);
+    std::memcpy(&dwValue, data->data(), sizeof dwValue);
     return dwValue;
 }
 
@@ -47,23 +73,13 @@
     // A null default becomes an empty text here, because building a std::string from a null
     // pointer is undefined.
     const std::string strDefault = pszDefault != nullptr ? pszDefault : "";
-    CRegKey key;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionKey(pszSection).c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-        return strDefault;
-    DWORD dwType = REG_NONE;
-    DWORD dwSize = 0;
-    if (RegQueryValueEx(key.Get(), pszEntry, nullptr, &dwType, nullptr, &dwSize) != ERROR_SUCCESS || dwType != REG_SZ)
+    auto data = ReadValue(SectionKey(pszSection), pszEntry, REG_SZ);
+    if (!data)
         return strDefault;
     // One zero byte more than the stored size keeps the text terminated even if it was stored
-    // without a NUL: 5 stored bytes get a buffer of 6.
-    std::vector<char> buffer(static_cast<std::size_t>(dwSize) + 1, '\0');
-    // The type is tested again because another process may replace the value between the two
-    // queries.
-    if (RegQueryValueEx(key.Get(), pszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(buffer.data()), &dwSize) !=
-            ERROR_SUCCESS ||
-        dwType != REG_SZ)
-        return strDefault;
-    return buffer.data();
+    // without a NUL: 5 stored bytes become 6.
+    data->push_back(0);
+    return reinterpret_cast<const char*>(data->data());
 }
 
 BOOL CAppProfile::WriteProfileInt(const char* pszSection, const char* pszEntry, int nValue) const
